Several TraverseChanged tests repeat the same preparation. Two define an identical lambda to run a chosen execution subgraph, and a third drives RunLog by hand for the same purpose. Two spell out the same sign function that returns its held object, in slightly different wording. Three build the same up-to-date chain from a to inc. This buries what each test is about and lets the copies drift apart. Give each of these one shared definition in the fixture, so that the tests show mainly their own edits and expectations. Every existing check must keep its expected value.

The fixture has a good short form for the most common step: Changed() runs TraverseChanged over the default execution subgraph and returns the names of the nodes that ran. It has no form for any other subgraph, because ChangedIn always passes graph.GetDefaultExecutionSubgraphID(). A test that needs a second subgraph has to construct a RunLog, call TraverseChanged with it and read log.ran on its own.

That gap explains the first duplication. The test with b in the other subgraph and the test with b in two subgraphs each define a lambda named changedIn, with the same body in both. The test for a held object and a node of another subgraph does the same work without a lambda, through two logs named first and second. The lambda's name also differs from the static ChangedIn only in its first letter, although one takes a subgraph and the other takes a graph, which is easy to misread.

The natural fix is an overload, Changed(const GUID& subgraph), next to Changed(). A line such as EXPECT_EQ(Changed(other), Names{"b"}) then reads like the main-subgraph checks beside it. Underneath, ChangedIn gets a two-argument overload that holds the RunLog and the TraverseChanged call, and the one-argument form passes the default subgraph's id to it. One body therefore does the run, whether the graph is the fixture's own or a copy.

I prefer the overload to a default argument. The default subgraph's id has to come from the graph being run, and a default argument cannot refer to another parameter or to a non-static member. The null GUID could serve as a marker for the default subgraph, but that would put a special case into a helper that can do without one. Two overloads keep both meanings explicit.

The second duplication is the sign function. Both tests need a node that returns the very object it returned last while the sign of its input repeats, because that is what stops a change from travelling on. One copy stores the sign in a local s, and the other writes the conditional expression x < 0 ? -1 : 1 twice. They behave alike, but a reader has to compare them to be sure, and a later correction to one could miss the other.

Example inputs show that the behaviour is the same. With an input of 3 and nothing held yet, both present versions make a new value object holding 1 and return it. With 5 next, the held value is already 1, so the same object comes back, and the expected names are a and sign only. With -2, the held 1 differs from -1, so a new object goes out and after runs too. The shared version makes the same comparison and gives the same objects for 3, 5 and -2.

The held object has to live somewhere that the node's callable can reach after the helper returns. I make it a fixture member, heldSign, and let the callable capture this. gtest constructs a fresh fixture for each test, so heldSign starts empty every time, just as the local held does today. Keeping the state inside the callable through a mutable lambda would be more compact. However, it would rest on how the function node invokes a non-const callable, and these tests have no reason to depend on that.

MakeSignNode returns the node without putting it into a graph, because the two users file it differently. One passes it to Add, which files it under the default subgraph, while the other calls graph.CreateNode(sign, other). If the helper added the node itself, it would need a subgraph parameter and would hide the very choice that the second test is about.

The third duplication is the chain from a to inc. Three tests create the cell and the x + 1 node, link them, put 1 on the cell and call Changed() so that both nodes are up to date. Only then does each test begin its real subject: host writes and marks, an input overwritten with 40, or a copied graph. A helper named AddUpToDateInc does those five steps, and its name states the condition that the tests start from.

The helper returns both nodes as a pair, because two of the three tests use both a and inc. They take the pair apart with a structured binding, so the lines that follow keep the names a and inc and need no change. The copy test has no use for either node and simply calls the helper. The node type depends on a lambda and cannot be written out, so the return type is auto. std::make_pair calls for the <utility> header, which the file does not include directly today.

The values carry over exactly. With 1 on a, the preparing run leaves 2 on inc's output, whether the five steps stand in the test or in the helper. When the host then writes 40 over inc's input, the next run is still expected to list inc alone, because the preparing Changed() has already brought both nodes up to date. In the copy test, the original is likewise up to date before Graph copy(graph), so the contrast between the copy running a and inc and the original running nothing keeps its meaning.

There is a limit to how far the new overload should reach. It returns names only when TraverseChanged returns normally, so a test that expects an exception to leave the traversal still has to own its RunLog in order to see what ran before the throw. I do not try to fold that situation into the helper, since returning a partial log beside an exception would complicate the plain cases. I also leave the remaining cell-and-node set-ups in their tests, because there the shape of the graph is the subject.

The comment at the top of the file says that Changed runs the default execution subgraph, which would be only half true once a subgraph can be passed. It has to say that the default subgraph is what runs when none is given. The comment over the static helper speaks of one helper and becomes plural. The explanation of when sign makes a new object moves along with the function, since it is needed wherever the code stands.

The existing checks are the right safety net here, so I add no new test case. What they must go on pinning down is the exact order and content of the names per subgraph, the empty lists where nothing is due, and computed results such as 10 for b. Each expectation keeps its value and its place in the sequence. The sequence matters as much as the values, because a run consumes pending changes, and one extra or missing call to Changed would alter what the next one reports.

@@ -2,9 +2,10 @@
  * Tests Graph::TraverseChanged, which runs only nodes whose inputs carry a new mark, or that the
  * host has written to, edited or named with MarkChanged. A node's run passes the change downstream
  * only when it puts a new object on an output pin. RunLog, an ITraversalObserver, records node
- * names in the order they ran or failed, and Changed runs the default execution subgraph once and
- * returns what ran. The tests cover chains, diamonds, several subgraphs, ubernodes nested in each
- * other, graph copies, failing nodes, exceptions from the host, nested calls and cycles.
+ * names in the order they ran or failed, and Changed runs one execution subgraph once, the default
+ * one when none is given, and returns what ran. The tests cover chains, diamonds, several
+ * subgraphs, ubernodes nested in each other, graph copies, failing nodes, exceptions from the
+ * host, nested calls and cycles.
  */
 #include <datagraph/FunctionNode.h>
 #include <datagraph/Graph.h>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace datagraph::test {
@@ -71,17 +73,50 @@
     // The names of the nodes that one TraverseChanged of the default subgraph ran.
     Names Changed() { return ChangedIn(graph).ran; }
 
-    // Static and taking a graph, so the same helper also drives a copy of the fixture's graph.
+    // The same for one TraverseChanged of the given subgraph.
+    Names Changed(const GUID& subgraph) { return ChangedIn(graph, subgraph).ran; }
+
+    // Static and taking a graph, so the same helpers also drive a copy of the fixture's graph.
     static RunLog ChangedIn(Graph& graph) {
+        return ChangedIn(graph, graph.GetDefaultExecutionSubgraphID());
+    }
+
+    static RunLog ChangedIn(Graph& graph, const GUID& subgraph) {
         RunLog log(graph);
-        graph.TraverseChanged(graph.GetDefaultExecutionSubgraphID(), log);
+        graph.TraverseChanged(subgraph, log);
         return log;
     }
 
     // Reads the int value held by a pin of the fixture's graph.
     int Result(const GUID& pin) const { return GetValueFromPin<int>(graph, pin); }
 
+    // Adds a (holding 1) --> inc (x + 1) and runs both once, so that they are up to date. Returns
+    // the two nodes in that order.
+    auto AddUpToDateInc() {
+        const auto a = Add(MakeInputCell<int>("a"));
+        const auto inc = Add(MakeFunctionNode("inc", {"x"}, {"y"}, [](int x) { return x + 1; }));
+        graph.LinkPins(a->Output("value"), inc->Input("x"));
+        PutValueOnPin(graph, a->Output("value"), 1);
+        Changed();
+        return std::make_pair(a, inc);
+    }
+
+    // A node, not yet in any graph, that gives the sign of x as s. The object it returned last is
+    // kept in heldSign, so a test makes at most one such node.
+    auto MakeSignNode() {
+        return MakeFunctionNode("sign", {"x"}, {"s"}, [this](int x) {
+            const int s = x < 0 ? -1 : 1;
+            // A new object only when the sign differs from the held one; otherwise the object from
+            // the last call is returned.
+            if (heldSign == nullptr || heldSign->Get() != s) {
+                heldSign = MakeValue(s);
+            }
+            return heldSign;
+        });
+    }
+
     Graph graph{CreateGUID()};
+    std::shared_ptr<const Value<int>> heldSign;
 };
 
 // a --> double --> plus (x + offset)
@@ -163,25 +198,20 @@
     graph.CreateNode(b, other);
     graph.LinkPins(a->Output("value"), b->Input("x"));
     PutValueOnPin(graph, a->Output("value"), 1);
-    const auto changedIn = [this](const GUID& subgraph) {
-        RunLog log(graph);
-        graph.TraverseChanged(subgraph, log);
-        return log.ran;
-    };
 
     // b lies in the other subgraph, so the main run does only a, while b's input keeps its mark
     // for a run of its own.
     EXPECT_EQ(Changed(), Names{"a"});
-    EXPECT_EQ(changedIn(other), Names{"b"});
+    EXPECT_EQ(Changed(other), Names{"b"});
 
     PutValueOnPin(graph, a->Output("value"), 5);
     EXPECT_EQ(Changed(), Names{"a"});
     // The pending change for b is not consumed by main runs.
     EXPECT_EQ(Changed(), Names{});
-    EXPECT_EQ(changedIn(other), Names{"b"});
+    EXPECT_EQ(Changed(other), Names{"b"});
     // 5 * 2 = 10, computed only once the other subgraph ran.
     EXPECT_EQ(Result(b->Output("y")), 10);
-    EXPECT_EQ(changedIn(other), Names{});
+    EXPECT_EQ(Changed(other), Names{});
 }
 
 // a (other subgraph) --> b (main and other subgraphs)
@@ -194,12 +224,7 @@
     graph.AssignNodeToExecutionSubgraphs(b->GetId(), other);
     graph.LinkPins(a->Output("value"), b->Input("x"));
     PutValueOnPin(graph, a->Output("value"), 1);
-    const auto changedIn = [this](const GUID& subgraph) {
-        RunLog log(graph);
-        graph.TraverseChanged(subgraph, log);
-        return log.ran;
-    };
-    EXPECT_EQ(changedIn(other), (Names{"a", "b"}));
+    EXPECT_EQ(Changed(other), (Names{"a", "b"}));
     // b ran in the other subgraph, and that also counts as up to date for the main one.
     EXPECT_EQ(Changed(), Names{});
 
@@ -207,33 +232,24 @@
     // again and runs b; after that b is up to date for both.
     graph.GetTraversablePin(b->Input("x")).SetUpdatedData(false);
     EXPECT_EQ(Changed(), Names{});
-    EXPECT_EQ(changedIn(other), Names{"b"});
+    EXPECT_EQ(Changed(other), Names{"b"});
     EXPECT_EQ(Changed(), Names{});
 
     // Written by the host, b runs in the first run that looks at it, whichever subgraph that is.
     graph.GetTraversablePin(b->Input("x")).SetUpdatedData(true);
-    EXPECT_EQ(changedIn(other), Names{"b"});
+    EXPECT_EQ(Changed(other), Names{"b"});
     EXPECT_EQ(Changed(), Names{});
     graph.GetTraversablePin(b->Input("x")).SetUpdatedData(true);
     // A mark set by the host is consumed by the first run that sees it; here that is the main one,
     // so the other finds nothing left.
     EXPECT_EQ(Changed(), Names{"b"});
-    EXPECT_EQ(changedIn(other), Names{});
+    EXPECT_EQ(Changed(other), Names{});
 }
 
 // a --> sign (the object it returned last when the sign repeats) --> after
 TEST_F(TraverseChangedTest, FunctionReturningTheObjectItsPinHoldsStopsTheChange) {
-    std::shared_ptr<const Value<int>> held;
-    const auto a = Add(MakeInputCell<int>("a"));
-    const auto sign = Add(MakeFunctionNode("sign", {"x"}, {"s"}, [&held](int x) {
-        const int s = x < 0 ? -1 : 1;
-        // A new object only when the sign differs from the held one; otherwise the object from the
-        // last call is returned.
-        if (held == nullptr || held->Get() != s) {
-            held = MakeValue(s);
-        }
-        return held;
-    }));
+    const auto a = Add(MakeInputCell<int>("a"));
+    const auto sign = Add(MakeSignNode());
     const auto after = Add(MakeFunctionNode("after", {"s"}, {"y"}, [](int s) { return s * 7; }));
     graph.LinkPins(a->Output("value"), sign->Input("x"));
     graph.LinkPins(sign->Output("s"), after->Input("s"));
@@ -254,42 +270,27 @@
 // a, sign (other subgraph) --> later (main subgraph)
 TEST_F(TraverseChangedTest, HeldObjectStopsTheChangeAlsoForANodeOfAnotherSubgraph) {
     const GUID other = CreateGUID();
-    std::shared_ptr<const Value<int>> held;
     const auto a = MakeInputCell<int>("a");
-    const auto sign = MakeFunctionNode("sign", {"x"}, {"s"}, [&held](int x) {
-        if (held == nullptr || held->Get() != (x < 0 ? -1 : 1)) {
-            held = MakeValue(x < 0 ? -1 : 1);
-        }
-        return held;
-    });
+    const auto sign = MakeSignNode();
     graph.CreateNode(a, other);
     graph.CreateNode(sign, other);
     const auto later = Add(MakeFunctionNode("later", {"s"}, {}, [](int) {}));
     graph.LinkPins(a->Output("value"), sign->Input("x"));
     graph.LinkPins(sign->Output("s"), later->Input("s"));
     PutValueOnPin(graph, a->Output("value"), 3);
-    RunLog first(graph);
-    graph.TraverseChanged(other, first);
-    EXPECT_EQ(first.ran, (Names{"a", "sign"}));
+    EXPECT_EQ(Changed(other), (Names{"a", "sign"}));
     // later is new to the main subgraph, so its first main run executes it.
     EXPECT_EQ(Changed(), Names{"later"});
 
     PutValueOnPin(graph, a->Output("value"), 5);
-    RunLog second(graph);
-    graph.TraverseChanged(other, second);
-
-    EXPECT_EQ(second.ran, (Names{"a", "sign"}));
+    EXPECT_EQ(Changed(other), (Names{"a", "sign"}));
     // sign returned the held object, so later, in the other subgraph, has nothing to do.
     EXPECT_EQ(Changed(), Names{});
 }
 
 // Each call counts, also one that leaves the pin as it was.
 TEST_F(TraverseChangedTest, EveryHostWriteOrMarkOfAPinRerunsItsNode) {
-    const auto a = Add(MakeInputCell<int>("a"));
-    const auto inc = Add(MakeFunctionNode("inc", {"x"}, {"y"}, [](int x) { return x + 1; }));
-    graph.LinkPins(a->Output("value"), inc->Input("x"));
-    PutValueOnPin(graph, a->Output("value"), 1);
-    Changed();
+    const auto [a, inc] = AddUpToDateInc();
     const GUID in = inc->Input("x");
 
     // Writing back the very object the pin holds still counts as a host write.
@@ -327,11 +328,7 @@
 
 // a --> inc, and the host writes over inc's input: a has not changed, yet hands its value again.
 TEST_F(TraverseChangedTest, UpToDateNodeStillHandsItsValueToAnInputThatLostIt) {
-    const auto a = Add(MakeInputCell<int>("a"));
-    const auto inc = Add(MakeFunctionNode("inc", {"x"}, {"y"}, [](int x) { return x + 1; }));
-    graph.LinkPins(a->Output("value"), inc->Input("x"));
-    PutValueOnPin(graph, a->Output("value"), 1);
-    Changed();
+    const auto [a, inc] = AddUpToDateInc();
 
     // The host writes 40 over inc's input, which a used to feed.
     PutValueOnPin(graph, inc->Input("x"), 40);
@@ -436,11 +433,7 @@
 }
 
 TEST_F(TraverseChangedTest, CopyOfAGraphRerunsEverythingAndLeavesTheOriginalUpToDate) {
-    const auto a = Add(MakeInputCell<int>("a"));
-    const auto inc = Add(MakeFunctionNode("inc", {"x"}, {"y"}, [](int x) { return x + 1; }));
-    graph.LinkPins(a->Output("value"), inc->Input("x"));
-    PutValueOnPin(graph, a->Output("value"), 1);
-    Changed();
+    AddUpToDateInc();
 
     Graph copy(graph);
 
